When the browser version cannot load its glyph atlas or read the glyph index, the game runs with no text and the player is told nothing. Show the player a line beside the game in either case, so that a picture without words is explained. The game should still start.

LoadGlyphs can fail in two ways, and neither reaches the player. If the atlas is not found or the index file does not open, it prints a line on stderr, which a player is unlikely to look at, and returns. If both are there but the index cannot be parsed, web_canvas::SetGlyphs returns false, and that result is dropped, so even stderr stays silent. StartPlatform then clears the canvas and shows the picture as if all were well. Since LoadGlyphs returns void, StartPlatform has no way to know better.

I make LoadGlyphs return whether texts can be drawn, and let StartPlatform tell the player when they cannot. The message cannot go through the canvas, because the canvas needs the very glyphs that are missing. ShowPageNote suits this: it puts a line beside the game while the game goes on. Making StartPlatform fail instead would be too harsh, since images, sound and keys do not depend on the atlas. I keep the stderr line for the missing atlas as it is and add one for the unreadable index, because whoever builds the page needs to tell the two causes apart, while the player needs only one message.

Take web_image_find returning -1: today that gives the stderr line and a wordless picture, and with the change it gives the same stderr line plus the note on the page. Take an atlas that loads with an index that SetGlyphs rejects: today there is no sign of it anywhere, and with the change there is a stderr line and the same note. When SetGlyphs returns true, no note is shown and start-up proceeds as before.

One thing still has to be checked: the page probably holds a single note, so this one may replace a note about an unreadable stage address if that was set earlier. I accept that, as missing text affects every screen. A page test should start once without the atlas and once with a broken index, expecting the note both times and a game that still starts, and once with good files, expecting no such note.

@@ -130,7 +130,8 @@
 // Yields to the page for about ms (at least one turn of its event loop).
 void Yield(double ms) { emscripten_sleep(static_cast<unsigned>(ms > 0 ? ms : 0)); }
 
-void LoadGlyphs() {
+// Whether texts can be drawn from now on; when they cannot, stderr has the reason.
+bool LoadGlyphs() {
   std::ifstream in(kGlyphIndex);
   std::stringstream index;
   index << in.rdbuf();
@@ -138,11 +139,15 @@
   const int id = web_image_find(kGlyphAtlas, size);
   if (id < 0 || !in) {
     std::fprintf(stderr, "tessarind: no glyph atlas; texts are not drawn\n");
-    return;
+    return false;
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
   web_image_copy(id, rgba.data());
-  web_canvas::SetGlyphs(size[0], size[1], rgba.data(), index.str());
+  if (!web_canvas::SetGlyphs(size[0], size[1], rgba.data(), index.str())) {
+    std::fprintf(stderr, "tessarind: the glyph index cannot be read; texts are not drawn\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +163,12 @@
 int32_t SetWindowScale(int32_t scale) { return scale < 1 ? -1 : 0; }
 
 int32_t StartPlatform() {
-  LoadGlyphs();
+  // Without glyphs the game still runs, but its picture cannot say what is wrong: the page does.
+  if (!LoadGlyphs()) {
+    ShowPageNote(
+        "The game's letters could not be loaded, so its texts are missing. "
+        "Reloading the page may help.");
+  }
   web_canvas::Clear();
   the.started = true;
   Show();
